Large numbers lose accuracy in Variant. A text holding an amount is read as a Double on its way to Currency, so "900719925474.0993" arrives as 900719925474.0992. The same detour makes the text "9007199254740993" equal to the Int64 9007199254740992. The Currency range check also does not reliably catch the lowest Int64.

A text in plain digits with up to four decimals should become exactly that Currency when it fits. Compared with a whole number or a Currency, such a text should count every digit, however many decimals it has. The lowest Int64 should raise the usual overflow error. Wrong amounts here go unnoticed.

The weak point is the Double in the middle. `toCurrency()` handles a String with `Currency::fromDouble(strToFloat(text_))`, and `compareText()` turns the text into `Variant(text.toDouble())` before it meets a whole number or a Currency. A double holds every whole number only up to 2^53, which is 9007199254740992. A Currency counts ten-thousandths, so amounts above roughly 900 thousand million already exceed that in their scaled form, and Int64 values go far beyond it.

Take the text "900719925474.0993". At that size neighbouring doubles are 1/8192 apart, and the nearest one is about 900719925474.09924. That value is closer to .0992 than to .0993, so the conversion gives a scaled amount of 9007199254740992 where the text says 9007199254740993. Nothing raises, and the amount is one ten-thousandth short.

This also breaks a round trip that the class otherwise supports. `currencyText()` writes a Currency from its integer and is exact by design, yet reading that text back with `toCurrency()` can give a different amount. RowWriter stores `stored.toCurrency().scaled()`, so a text amount that lost a digit here is probably written into a row with the wrong value.

The comparison has the same cause. The text "9007199254740993" becomes the double 9007199254740992, and the Int64 9007199254740992 becomes the same double, so `compareText()` returns 0 for two different numbers. The Currency 900719925474.0993 and the text "900719925474.0992" also end up as one double and count as equal. With the digits compared directly, the first pair gives 1 for the text and the second gives -1.

The third fault is in the range check of the same conversion. It tests `std::llabs(num_.i)`, but the positive counterpart of the lowest Int64 does not fit in the type, so the result is undefined. In practice it usually stays negative, the check passes, and the multiplication by `currencyScale` overflows. I test the two ends separately instead, against `LLONG_MAX / currencyScale` and `LLONG_MIN / currencyScale`. Division truncates toward zero, so the accepted range is still -922337203685477 to 922337203685477, and the lowest Int64 now reaches `overflowError()`.

For the texts I want one representation that serves both conversion and comparison, namely the sign, the whole digits and the fraction digits, with meaningless zeros trimmed. Converting to Currency then means padding the fraction to four places and reading whole and fraction together as one integer. Comparing means comparing lengths and then digits. Parsing into a scaled Currency alone would not be enough, because most of the Int64 range does not fit in a Currency.

I do not want a second opinion on what counts as a number. `strToFloat()` decides that today and raises for a text that does not read as one. So it still runs first in `toCurrency()`, and `text.toDouble()` still runs first in `compareText()`. The digits are only looked at once the text has been accepted. This matters for an empty text, for instance, which a digit reader would happily take for zero.

The digit reader is deliberately narrow. It trims the text, then accepts a leading sign, the digits 0 to 9 and one decimal separator from the format settings. Anything else, such as an exponent, makes it give no result, and the caller continues with the double it already has. Expanding exponents would need a limit on their size and would add much code for a form in which exact amounts are rarely written.

More than four decimals also fall back to the double when the target is Currency. A text such as "1.23455" has to be rounded, and `fromDouble()` already defines that rounding. Doing it in decimal digits could settle a near-tie differently and change ordinary small amounts, which is not the purpose here. Trailing zeros are trimmed before the count, so "1.500000" still qualifies as exact.

A text that does not fit in a Currency fails the integer parse and also goes to `fromDouble()`, so that function still decides the outcome. The top of the range improves, however. "922337203685477.5807" is the highest Currency, but its nearest double is 922337203685477.625, which lies outside the range and probably raises. Read by its digits, it gives exactly `LLONG_MAX` ten-thousandths.

In `compareText()` it would be tempting to compare the doubles first and look at the digits only on a tie. That is not safe for a Currency, because its `toDouble()` rounds once when the scaled integer becomes a double and again in the division by 10000. A text and the Currency with the same digits could then differ in their last bit. So the digits decide whenever both sides have them, and the doubles are used otherwise. The other side's digits come from `toString()`, which should give plain digits for whole numbers; for a Currency, the separator it writes is the one the reader expects.

One consequence for callers is worth stating. A text with more decimals than a double can hold, such as "5.00000000000000000001", used to equal the Integer 5 and now compares greater. That follows from counting every digit. Trailing zeros do not have this effect, because "5.000" and "5" are trimmed to the same digits, and "-0" loses its sign so that it still equals 0. Against a Double the text is still read as a double, since the other side has no more digits to offer, and Booleans and dates keep their own readings.

The number of decimals now matters both when a Currency is written and when it is read, so I give it a name beside `currencyScale` and use it in `currencyText()` too. The comment in `compareText()` saying that whole numbers and currencies are met as Double becomes false and has to change. The description at the top of the file and the one above `compare()` should mention the digit-by-digit path as well.

Tests should pin the two amounts that differ in the last place, both as a conversion and as a comparison with the operands in either order, because the swapped case goes through `-compareText()`. They should also cover the highest Currency as text, a negative amount, "-0" against 0, a comma as decimal separator, an exponent text such as "1E3" against 1000, and a text that is no number and still raises `EConvertError`. For the range check, the lowest Int64 should raise `EVariantError`, while -922337203685477 still converts.

@@ -2,7 +2,9 @@
  * Implements a value that carries its own type and converts, compares and indexes by it. type_
  * decides which store is in use: num_ for numbers, dates and Booleans, text_, bytes_, or the array
  * that array_ owns. Conversions to numbers run through numberValue() and integerValue(), with
- * texts parsed separately, and comparisons are built on those same conversions. A conversion that
+ * texts parsed separately, and comparisons are built on those same conversions. The exception is a
+ * text in plain digits: beside a whole number or a currency, and on its way to a currency, it is
+ * taken digit by digit, because a double would lose the last ones. A conversion that
  * has no meaning raises instead of giving a default. fromQVariant() and toQVariant() carry values
  * across to Qt, arrays element by element.
  */
@@ -17,12 +19,15 @@
 #include <QVariantList>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace {
 
 // A Currency is a whole number of ten-thousandths, so 1.5 is held as 15000.
 constexpr qint64 currencyScale = 10000;
+// The decimals that this scale leaves room for.
+constexpr int currencyPlaces = 4;
 
 template <typename T>
 int threeWay(const T& a, const T& b)
@@ -61,13 +66,86 @@
     // The padding keeps leading zeros: a remainder of 5 is "0005", not "5". For -12050 the
     // remainder 2050 is trimmed to "205" and the whole part is 1, giving -1.205 with the
     // configured separator. A remainder of 0 trims away entirely, and the separator with it.
-    QString fraction = QString::number(magnitude % currencyScale).rightJustified(4, u'0');
+    QString fraction = QString::number(magnitude % currencyScale).rightJustified(currencyPlaces, u'0');
     while (fraction.endsWith(u'0'))
         fraction.chop(1);
     QString text = QString::number(magnitude / currencyScale);
     if (!fraction.isEmpty())
         text += FormatSettings::instance().decimalSeparator + fraction;
     return scaled < 0 ? u'-' + text : text;
+}
+
+// A number as the decimal digits it is written with, however many there are. There are no zeros in
+// front of the whole part and none behind the fraction, so equal numbers have equal digits. Zero
+// has no digits at all and is never negative.
+struct DecimalDigits {
+    bool negative = false;
+    QString whole;
+    QString fraction;
+};
+
+// Takes a number text apart: "-012.50" gives negative, "12" and "5". Gives nothing for a text with
+// anything but a sign, digits and one decimal separator, such as an exponent. It does not judge
+// whether the text is a number: callers let strToFloat() do that first, since "" would pass as
+// zero here.
+std::optional<DecimalDigits> decimalDigits(const QString& text)
+{
+    const QString trimmed = Text::trim(text);
+    const QChar separator = FormatSettings::instance().decimalSeparator;
+    DecimalDigits digits;
+    bool inFraction = false;
+    for (qsizetype i = 0; i < trimmed.size(); ++i) {
+        const QChar c = trimmed.at(i);
+        if (i == 0 && (c == u'-' || c == u'+'))
+            digits.negative = c == u'-';
+        else if (c == separator && !inFraction)
+            inFraction = true;
+        else if (c >= u'0' && c <= u'9')
+            (inFraction ? digits.fraction : digits.whole) += c;
+        else
+            return std::nullopt;
+    }
+    while (digits.whole.startsWith(u'0'))
+        digits.whole.remove(0, 1);
+    while (digits.fraction.endsWith(u'0'))
+        digits.fraction.chop(1);
+    // "-0" is the same number as "0".
+    if (digits.whole.isEmpty() && digits.fraction.isEmpty())
+        digits.negative = false;
+    return digits;
+}
+
+int compareDigits(const DecimalDigits& a, const DecimalDigits& b)
+{
+    if (a.negative != b.negative)
+        return a.negative ? -1 : 1;
+    // Without zeros in front, the longer whole part is the greater one, and parts of equal length
+    // sort as texts. Fractions always sort as texts: "5" comes after "45" as 0.5 does after 0.45.
+    int result = threeWay(a.whole.size(), b.whole.size());
+    if (result == 0)
+        result = threeWay(a.whole, b.whole);
+    if (result == 0)
+        result = threeWay(a.fraction, b.fraction);
+    // Of two negative numbers the one with the greater digits is the lesser.
+    return a.negative ? -result : result;
+}
+
+// The amount that a text states to the last digit. Gives nothing when the text has more decimals
+// than a Currency, so that it would need rounding, or when the amount is out of range.
+std::optional<::Currency> exactCurrency(const QString& text)
+{
+    const std::optional<DecimalDigits> digits = decimalDigits(text);
+    if (!digits || digits->fraction.size() > currencyPlaces)
+        return std::nullopt;
+    // Filling up the fraction does the scaling: "12" and "5" become "125000".
+    QString scaledText = digits->whole + digits->fraction.leftJustified(currencyPlaces, u'0');
+    if (digits->negative)
+        scaledText.prepend(u'-');
+    bool ok = false;
+    const qint64 scaled = scaledText.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return ::Currency::fromScaled(scaled);
 }
 
 // Rounds to the nearest whole number with ties going to the even one, in integers so that no digit
@@ -123,10 +201,18 @@
     // case-sensitive, and threeWay() reduces its result to -1, 0 or 1.
     if (other.isString() || other.isEmpty())
         return threeWay(text.toString().compare(other.toString()), 0);
-    // Whole numbers and currencies are both met as Double, because the text is read as one.
+    // This comes first in every case, because it raises for a text that does not read as the kind.
     const Variant read = other.type() == Variant::Type::Boolean ? Variant(text.toBool())
                          : other.type() == Variant::Type::Date  ? Variant(text.toDateTime())
                                                                 : Variant(text.toDouble());
+    // Whole numbers and currencies can have more digits than a Double holds, so they are met digit
+    // by digit. The Double serves only for a text in another form, such as one with an exponent.
+    if (other.isNumeric() && other.type() != Variant::Type::Double) {
+        const std::optional<DecimalDigits> textDigits = decimalDigits(text.toString());
+        const std::optional<DecimalDigits> otherDigits = decimalDigits(other.toString());
+        if (textDigits && otherDigits)
+            return compareDigits(*textDigits, *otherDigits);
+    }
     return compareNumbers(read, other);
 }
 
@@ -413,10 +499,17 @@
     case Type::Int64:
         // The limit is divided because an overflow must be found before the multiplication:
         // 922337203685477 still passes, one more raises.
-        if (std::llabs(num_.i) > LLONG_MAX / currencyScale)
+        // Each end has its own test, since the lowest qint64 has no absolute value in the type.
+        if (num_.i > LLONG_MAX / currencyScale || num_.i < LLONG_MIN / currencyScale)
             overflowError(typeName(), "Currency");
         return ::Currency::fromScaled(num_.i * currencyScale);
-    case Type::String: return ::Currency::fromDouble(strToFloat(text_));
+    case Type::String: {
+        // strToFloat() decides whether the text is a number and raises if not. Its result is used
+        // only when the digits do not give the amount exactly.
+        const double number = strToFloat(text_);
+        const std::optional<::Currency> exact = exactCurrency(text_);
+        return exact ? *exact : ::Currency::fromDouble(number);
+    }
     default: return ::Currency::fromDouble(numberValue("Currency"));
     }
 }
@@ -498,7 +591,8 @@
 // The order of the cases matters. Null, arrays and Bytes beside anything but Bytes or Empty are
 // refused first, so the later steps see only texts, numbers, dates, Booleans and Empty. Two texts
 // compare as texts, putting "10" before "9", while the text "10" against the Integer 9 is read as
-// a number and comes out greater.
+// a number and comes out greater. Beside a whole number or a Currency, every digit of a text
+// without an exponent counts, including those that a double would drop.
 int Variant::compare(const Variant& other) const
 {
     const bool bytes = type_ == Type::Bytes || other.type_ == Type::Bytes;
